busy_report only makes sense for slaves 0 and 1. Any higher index shares the same people as slave 1, and its jitter repeats that of a lower slave at a later frame. Let slaves 2, 3 and 4 each report a distinct part of the crowd, one of them without any overlap with the master, so that larger cascades can be scripted. Slaves past 4 should report nobody. Reports of slaves 0 and 1 must stay exactly as they are.

busy_report picks a slave's people in two ways. A person is shared when a positional test passes, and own when walker % 5 equals the slave index. The own test already distinguishes five slaves, but the positional test is a two-way choice: slave 0 gets centres with x above 600, and every other index gets centres with y above 350. A second slave index therefore has its own walkers but the same shared people as slave 1, and an index of 5 or more has those shared people and no walkers of its own.

The jitter has a similar limit. The seed is (walker * 9000 + frame) * 2u + slave, which leaves room for exactly two slaves. For walker 7 at frame 100, slave 2 gets 126202, and slave 0 gets the same 126202 at frame 101. The two reports would then carry identical offsets one frame apart, which is a poor imitation of two separate cameras.

I describe each slave in a small table, kSlaveViews, holding the bounds of the area shared with the master and the displacement of the people it has only as its own. Extending the conditional expression would also work, but the displacement should vary as well, and two parallel chains of conditions are easy to get out of step. Slaves 2 and 3 share the left side and the top, and slave 4 has empty bounds, so it contributes only its own people. For the seeds, slave % 2 keeps the present value for slaves 0 and 1, and slave / 2 moves each later pair 2,000,000 further on. Walker 55 at frame 1999 reaches only 993998 in the first pair, so the pairs stay apart. Walker 7 at frame 100 now gives 2126200 for slave 2.

The golden test requests slave 0 on even frames and slave 1 on every third frame, so those reports must not move. Their bounds keep the strict comparisons with 600 and 350, with the remaining sides set to 10,000, far outside the picture. Their displacement remains 500 and 250, and their seeds are unchanged. For slave 2, a person centred at (200, 100) who is walker 7 is currently own but not shared, and is moved to (700, 350) before jitter. With the new bounds that person is shared, because 200 is below 360, and stays at (200, 100) before jitter. Walker 8 at (700, 400) is currently in slave 2's report and now drops out.

An index past the table has to be rejected before the lookup. Returning the report with its slave index and frame set and a count of zero is the simplest meaning for a slave that sees nobody. A test should pin down that slaves 0 and 1 match their existing reports, that slave 4 lists only walkers with walker % 5 equal to 4, and that slave 5 has a count of zero. The header comment still speaks of slaves 0 and 1; it remains right for those two and can be widened separately.

@@ -186,6 +186,29 @@
     return raw;
 }
 
+// The part of the crowd that a slave has in common with its master, and where its own people are.
+struct SlaveView {
+    int left, right, top, bottom;  // centres strictly between these are shared
+    Point shift;                   // moves the people a slave has only as its own
+};
+
+// Beyond every coordinate of the scene: no bound on that side.
+constexpr int kFar = 10'000;
+
+// Slaves 0 to 3 look at the right, the bottom, the left and the top; slave 4 shares nobody.
+constexpr SlaveView kSlaveViews[] = {
+    {600, kFar, -kFar, kFar, {500, 250}},
+    {-kFar, kFar, 350, kFar, {500, 250}},
+    {-kFar, 360, -kFar, kFar, {500, 0}},
+    {-kFar, kFar, -kFar, 194, {0, 250}},
+    {0, 0, 0, 0, {500, 250}},
+};
+
+bool shares(const SlaveView& view, Point centre) {
+    return centre.x > view.left && centre.x < view.right && centre.y > view.top &&
+           centre.y < view.bottom;
+}
+
 void set_regions(VCA_ALGO_CFG_S& cfg, int shift) {
     test::set_region(cfg, 0, {{40 + shift, 60}, {420, 40}, {380, 300}, {60, 260 + shift}});
     test::set_region(cfg, 1, {{400, 200}, {700 + shift, 220}, {660, 500}, {430, 470}});
@@ -257,25 +280,28 @@
     MASTER_MSG_S report{};
     report.slave_idx = slave;
     report.msg.frame = static_cast<uint32_t>(frame);
+    // Slaves without a view see nobody.
+    if (slave >= std::size(kSlaveViews)) return report;
+    const SlaveView& view = kSlaveViews[slave];
     for (const Seen& seen : people_at(frame)) {
-        // Slave 0 shares the people right of x 600 and slave 1 those below y 350; each also keeps
-        // the walkers whose walker%5 equals its index. People a slave has only as its own are
-        // moved 500 px right and 250 px down. The seed includes the slave, so the two slaves
-        // jitter differently.
-        const bool shared = slave == 0 ? seen.centre.x > 600 : seen.centre.y > 350;
+        // Besides the people it shares, each slave keeps the walkers whose walker%5 equals its
+        // index. The seed includes the slave, so that slaves jitter differently; every further
+        // pair of slaves has its seeds 2'000'000 past those of the pair before.
+        const bool shared = shares(view, seen.centre);
         const bool own = seen.walker % 5 == static_cast<int>(slave);
         if ((!shared && !own) || report.msg.count == VCA_SLAVE_TRACK_MAX) continue;
         SLAVE_TRACK_S& track = report.msg.tracks[report.msg.count++];
-        const auto seed = static_cast<uint32_t>(seen.walker * 9000 + frame) * 2u + slave;
+        const auto seed = static_cast<uint32_t>(seen.walker * 9000 + frame) * 2u + slave % 2 +
+                          slave / 2 * 2'000'000u;
         track.track_id = static_cast<uint32_t>(seen.walker + 1);
         track.class_id = VCA_CLASS_PERSON;
         track.score = 0.75f;
         track.gender = seen.walker % 3;
         track.height = static_cast<float>(seen.round.height_mm);
         track.staff = seen.walker % 11 == 0;
-        const int shift = own && !shared ? 500 : 0;
-        track.cx = seen.centre.x + shift + between(seed, -6, 6);
-        track.cy = seen.centre.y + shift / 2 + between(seed + 1, -6, 6);
+        const Point shift = own && !shared ? view.shift : Point{};
+        track.cx = seen.centre.x + shift.x + between(seed, -6, 6);
+        track.cy = seen.centre.y + shift.y + between(seed + 1, -6, 6);
         track.foot_x = track.cx + between(seed + 2, -4, 4);
         track.foot_y = track.cy + between(seed + 3, -4, 4);
     }
